The allocator's bookkeeping breaks down when memory use gets large. Once the blocks together pass 2 GB, the reported total and the `bytesInUse` value turn negative or wrap. A single request of 2 GB or more is accepted but recorded with a smaller size. When a block cannot be grown, the out-of-memory handler runs while that block no longer passes for one of ours.

The report should print the true total, and `bytesInUse` should stop at its largest value. A size the header cannot record should end in the usual out-of-memory exit. A block whose growth fails should stay recognisable during shutdown. Results for ordinary sizes must not change.

The common thread here is that the allocator keeps its records in fields that are narrower than the memory a 64-bit process can hold. There are two such fields: the running byte total, which is an `int32_t`, and the size in the block header, which is read back through a 31-bit mask. Both work for small programs and go wrong without any message for large ones.

I start with the total. `g_BytesInUse` is a `std::atomic<int32_t>`, and `MemoryManager_Alloc` adds each size to it after a cast to `int32_t`. Signed atomic arithmetic wraps, so nothing crashes, and later frees bring the counter back to a sensible value. While more than 2 GB is in use, however, every reader gets a wrong number.

Two live blocks of 0x60000000 bytes show this. Each size is 1610612736, so the true sum is 3221225472, but the counter holds -1073741824. `MemoryManager_ReportTotal` then prints "Total memory used = -1073741824(0xc0000000) bytes". The hexadecimal half happens to be right at this size, but it loses its upper digits once the sum passes 4 GB. With a 64-bit counter and a 64-bit format, the same two blocks print 3221225472(0xc0000000).

The report's text must stay the same for ordinary totals, because someone may compare or search console output. I keep the wording, the decimal number and the eight-digit minimum of the hexadecimal part, and I change only the argument widths. For 1000 bytes in use, both the present and the new format give "Total memory used = 1000(0x000003e8) bytes". A large 64-bit value can need more room than the 64-byte buffer offers, so the buffer grows to 80 bytes, which holds the longest possible line.

`MemoryManager_GetTotals` is harder, because `MemoryTotals` declares `bytesInUse` as `int32_t`, and the debug overlay and the tests read that struct. Widening the field would mean changing the header and probably its readers as well. Inside the existing type, the honest choice is to stop at `INT32_MAX`. In the example above, `bytesInUse` becomes 2147483647 instead of -1073741824. That is still not the exact total, but it says "at least this much", which a negative number does not.

I leave `g_BlockCount` at 32 bits. Every block costs at least its 16-byte header and one byte of content, so overflowing that counter would take well over 32 GB of tiny blocks. The byte total, by contrast, overflows with two large buffers. The frame counter has nothing to do with sizes, so it stays as it is too.

The second narrow field is the header's size word. `MemoryManager_GetSize` and `MemoryManager_Free` both mask it with 0x7FFFFFFF, yet `MemoryManager_Alloc` stores any `uint32_t` it is given. A request for 0x80000010 bytes is therefore recorded in a way that reads back as 16. The counter goes down by 2147483632 when the block is made, because the cast makes the size negative, and freeing the block subtracts another 16. The total stays wrong from then on.

`MemoryManager_ReAlloc` makes the same mistake worse, because it trusts the recorded size. If that block is grown to 0x80000020 bytes, `oldSize` is 16, and the `memset` clears everything after the first 16 bytes, although nearly all of that is the caller's existing content. The contract in the header already describes the right outcome: a request too large for one block is refused before anything is allocated, and the process ends through `MemoryManager_OutOfMemory`. The two allocation functions need to honour that themselves.

There are two candidate limits. `kLargestBlock` is 0x7FFFFFF0 and is what the program is meant to ask for, while the header field can hold 0x7FFFFFFF. I choose the field's capacity. The few sizes between the two are recorded correctly today, and a caller that adds its own small header to a maximal length might reach them, so refusing them would take away something that works. A `static_assert` ties the two together, so that `kLargestBlock` cannot be raised past what the header records without the build failing.

The refusal in `MemoryManager_ReAlloc` belongs after the early return for blocks that are already big enough, and before the markers are cleared. No recorded size can exceed 0x7FFFFFFF, so an oversized request never takes the early return and always reaches the check. A null pointer with an oversized request goes to `MemoryManager_Alloc`, which performs the same check. A size of zero keeps its present meaning in `MemoryManager_Alloc`, because the null return comes first.

Large growth exposes one more problem in `MemoryManager_ReAlloc`. It zeroes both marker words before calling `std::realloc`, so that the old place does not pass for a block if the data moves. If `std::realloc` returns null, the old block is still there with its contents, but `MemoryManager_OutOfMemory` is called while the markers are zero. The handler is allowed to report and shut down, and `cARRAY_MEMORY.cpp` asks `MemoryManager_IsBlock` before it frees an element, so such a block would be passed over. Putting the markers back before calling `MemoryManager_OutOfMemory` gives the shutdown the block as it was.

I considered clearing the markers only after a successful move instead. That would mean writing to memory that `std::realloc` has already released, so clearing first and restoring on failure is the only sound order. The size word needs no repair, because it is written only once the growth has succeeded, and the byte total is likewise adjusted only at the end.

The marker writes, the masked size read and the relaxed addition to the total are each needed in more than one function, so I give each a small helper in the anonymous namespace. This keeps the 31-bit rule in one place, so the next person cannot correct one mask and miss the other. The counter stays a relaxed atomic, since worker threads allocate too and nothing is ordered by it. On a 64-bit platform, a 64-bit atomic addition should cost about the same as the present one.

A test should pin down that allocating, growing and freeing a small block moves `bytesInUse` by exactly its size and back, and that the report line for a small total is unchanged. Two untouched blocks of 0x60000000 bytes, allocated without clearing, should make `bytesInUse` equal `INT32_MAX` and make the console hook receive the full decimal total, provided that the test machine grants that much address space. A death test can then request 0x80000000 bytes through both `MemoryManager_Alloc` and `MemoryManager_ReAlloc` and expect exit status 1. A failed growth is harder to provoke; a limit on the address space, with a handler that checks `MemoryManager_IsBlock` on the old pointer, would probably do it.

@@ -31,13 +31,40 @@
 constexpr uint32_t kMarker2 = 0xBAADB00B;
 constexpr uint32_t kHeaderWords = 4;
 constexpr size_t kHeaderBytes = kHeaderWords * sizeof(uint32_t);
+// The header's first word records the block's size in its low 31 bits: the mask that reads it, and the
+// largest size it can hold.
+constexpr uint32_t kSizeField = 0x7FFFFFFFu;
+static_assert(kLargestBlock <= kSizeField, "the header must be able to record the largest block");
 
 // Worker threads allocate too; relaxed atomics keep the counters free of data races without ordering cost.
-std::atomic<int32_t> g_BytesInUse{0};
+// The bytes are counted in 64 bits: each block stays under 2 GB, but all of them together need not.
+std::atomic<int64_t> g_BytesInUse{0};
 std::atomic<int32_t> g_BlockCount{0};
 std::atomic<int32_t> g_FrameCount{0};
 
 uint32_t* HeaderOf(const void* p) { return reinterpret_cast<uint32_t*>(const_cast<void*>(p)) - kHeaderWords; }
+
+uint32_t SizeIn(const uint32_t* header) { return header[0] & kSizeField; }
+
+// The two words by which a block of this allocator is known.
+void MarkBlock(uint32_t* header) {
+  header[1] = kMarker1;
+  header[2] = kMarker2;
+}
+
+// From here on a stale pointer no longer passes for a block.
+void UnmarkBlock(uint32_t* header) {
+  header[1] = 0;
+  header[2] = 0;
+}
+
+// A size the header cannot record would read back as a smaller one, and the totals and the next growth
+// would go by that. It is refused before anything is allocated or changed.
+void RefuseOversized(uint32_t size) {
+  if (size > kSizeField) MemoryManager_OutOfMemory();
+}
+
+void CountBytes(int64_t change) { g_BytesInUse.fetch_add(change, std::memory_order_relaxed); }
 
 std::atomic<void (*)()> g_OutOfMemoryHandler{nullptr};
 std::thread::id g_OutOfMemoryThread;
@@ -66,14 +93,14 @@
   (void)file;
   (void)line;
   if (size == 0) return nullptr;
+  RefuseOversized(size);
   void* raw = clear ? std::calloc(1, kHeaderBytes + size) : std::malloc(kHeaderBytes + size);
   if (raw == nullptr) ExhaustedExit();
   auto* header = static_cast<uint32_t*>(raw);
   header[0] = size;
-  header[1] = kMarker1;
-  header[2] = kMarker2;
+  MarkBlock(header);
   header[3] = 0;
-  g_BytesInUse.fetch_add(static_cast<int32_t>(size), std::memory_order_relaxed);
+  CountBytes(size);
   g_BlockCount.fetch_add(1, std::memory_order_relaxed);
   return header + kHeaderWords;
 }
@@ -91,7 +118,7 @@
 
 uint32_t MemoryManager_GetSize(const void* p) {
   if (p == nullptr) return 0;
-  return HeaderOf(p)[0] & 0x7FFFFFFFu;
+  return SizeIn(HeaderOf(p));
 }
 
 void MemoryManager_Free(void* p) {
@@ -101,10 +128,9 @@
     return;
   }
   uint32_t* header = HeaderOf(p);
-  g_BytesInUse.fetch_sub(static_cast<int32_t>(header[0] & 0x7FFFFFFFu), std::memory_order_relaxed);
+  CountBytes(-int64_t{SizeIn(header)});
   g_BlockCount.fetch_sub(1, std::memory_order_relaxed);
-  header[1] = 0;  // a stale pointer no longer passes for a block
-  header[2] = 0;
+  UnmarkBlock(header);
   std::free(header);
 }
 
@@ -116,20 +142,24 @@
   }
   uint32_t oldSize = MemoryManager_GetSize(p);
   if (oldSize >= size) return p;
+  RefuseOversized(size);
   (void)file;
   (void)line;
   // Grown in place where the allocator can: the pages of a large block move without being copied or
   // touched, so a buffer growing by steps costs no more than its final size.
   uint32_t* header = HeaderOf(p);
-  header[1] = 0;  // should the block move, its old place no longer passes for a block
-  header[2] = 0;
+  UnmarkBlock(header);  // should the block move, its old place no longer passes for a block
   auto* grown = static_cast<uint32_t*>(std::realloc(header, kHeaderBytes + size));
-  if (grown == nullptr) MemoryManager_OutOfMemory();
+  if (grown == nullptr) {
+    // The block is still in its old place with its old size, and the out-of-memory handler's shutdown may
+    // come across it: it must pass for a block again.
+    MarkBlock(header);
+    MemoryManager_OutOfMemory();
+  }
   grown[0] = size;
-  grown[1] = kMarker1;
-  grown[2] = kMarker2;
+  MarkBlock(grown);
   std::memset(reinterpret_cast<uint8_t*>(grown + kHeaderWords) + oldSize, 0, size - oldSize);
-  g_BytesInUse.fetch_add(static_cast<int32_t>(size - oldSize), std::memory_order_relaxed);
+  CountBytes(size - oldSize);
   return grown + kHeaderWords;
 }
 
@@ -153,10 +183,10 @@
 }
 
 void MemoryManager_ReportTotal() {
-  int32_t total = g_BytesInUse.load(std::memory_order_relaxed);
-  char line[64];
-  std::snprintf(line, sizeof line, "Total memory used = %d(0x%08lx) bytes\n", total,
-                static_cast<unsigned long>(static_cast<uint32_t>(total)));
+  int64_t total = g_BytesInUse.load(std::memory_order_relaxed);
+  char line[80];  // room for the longest 64-bit total in both notations
+  std::snprintf(line, sizeof line, "Total memory used = %lld(0x%08llx) bytes\n", static_cast<long long>(total),
+                static_cast<unsigned long long>(total));
   if (void (*output)(const char*) = g_ConsoleLine.load()) {
     output(line);
   } else {
@@ -169,7 +199,10 @@
 void MemoryManager_NextFrame() { g_FrameCount.fetch_add(1, std::memory_order_relaxed); }
 
 MemoryTotals MemoryManager_GetTotals() {
-  return {g_BytesInUse.load(std::memory_order_relaxed), g_BlockCount.load(std::memory_order_relaxed),
+  // The field for the bytes has 32 bits: a total past its range shows as its largest value, where a
+  // wrapped one would look negative or small.
+  int64_t bytes = std::min<int64_t>(g_BytesInUse.load(std::memory_order_relaxed), INT32_MAX);
+  return {static_cast<int32_t>(bytes), g_BlockCount.load(std::memory_order_relaxed),
           g_FrameCount.load(std::memory_order_relaxed)};
 }
 
